The symbol table tests do not cover a switch from one ROM to another when both have a valid table. The takeover check starts from an empty destination, so leftovers from an earlier table would go unnoticed, and the digest-to-path mapping is not checked directly. Extend the tests so that a second ROM's table fully replaces the first, including its cursor addresses and the reported steering mode, and so that switching back works. Stale addresses from another game would steer the cursor wrongly. The existing checks must stay, and program behaviour must not change.

The weak point is the part of the test that calls move_assign. Its target is a default SymbolTable, so the sha1 is empty, there are no contexts and both cursor addresses are 0 before the call. The checks then confirm that the target holds kRom, one context and the expected y_addr, and that the source is empty. These checks are correct, but an empty destination cannot show whether old contents are really replaced.

Two plausible mistakes would pass there. If move_assign merely swapped the two tables, the source would receive the target's empty values, and the checks that l.table is empty would still succeed. If it appended contexts instead of replacing them, the count would be 0 plus 1, which is the expected 1. The header promises that the call takes over sha1, contexts and cursor and leaves the other table empty, so a filled target is the case that tests this promise.

I therefore give the target the sha1 kOtherRom, two contexts and a pair of EWRAM cursor addresses before the call. With that start, a swap would leave kOtherRom in l.table.sha1 and fail the existing emptiness check, while appending would give three contexts instead of one. I also want to check the id of the remaining context and the x_addr, because the size and y_addr alone do not show that the whole content came from the source. Reading contexts[0] requires the size check to stop the test on failure, so it becomes an ASSERT_EQ with the same expected value.

The same question exists one level up, in MapNavigator::load_symbol_table. The navigator's reset is documented as leaving the table in place after a ROM switch, so loading the next ROM's table is what has to replace the old one. I write two valid tables side by side: the one for kRom has MapView and both cursor addresses, and the one for kOtherRom has only ListMenu. The asymmetry is deliberate, because two tables with the same shape would hide a surviving cursor address or context.

For that pair, loading kRom and then kOtherRom must print the loaded line for the second file followed by kFallbackLine. The installed table must then hold kOtherRom, a single ListMenu context and 0 for both cursor addresses. If x_addr kept 0x03000200 and y_addr kept 0x03000202 from the first game, the mode would wrongly be reported as exact. Loading kRom again must bring back kExactLine, the MapView context and x_addr 0x03000200, which shows that the replacement works in both directions.

The file for kOtherRom needs its lower-case name, so I add kOtherRomLower beside the existing digests. Computing it in the test with a lowering helper would repeat the logic under test, whereas a written constant keeps the expected value independent. It has the same forty hex digits as kOtherRom, with only the letters changed.

Finally, symbol_table_path is a public function with a precise contract: the data/symbols/ folder, the digest in lower case, and the .ini suffix. A direct check is worthwhile, because a loader failure would otherwise leave open whether the path or the parsing is wrong. kRom, kRomLower and a mixed-case spelling must all give data/symbols/0123456789abcdef0123456789abcdef01234567.ini, and kOtherRom must give a path built from kOtherRomLower. The check needs no files, since the function only builds a relative string.

I leave one neighbouring case out on purpose: what stays installed when the next ROM's file exists but carries a foreign sha1. The header says a table is installed when it belongs to the ROM, but it does not say explicitly what happens to an earlier table after a mismatch. The earlier table is probably kept, but that should be confirmed before a test fixes it. Everything I do expect follows from the header comments and the loader messages that the tests already compare, so no program file has to change.

@@ -17,6 +17,8 @@
 const std::string kRom = "0123456789ABCDEF0123456789ABCDEF01234567";
 const std::string kRomLower = "0123456789abcdef0123456789abcdef01234567";
 const std::string kOtherRom = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+// kOtherRom in lower case, as its table file is named.
+const std::string kOtherRomLower = "fedcba9876543210fedcba9876543210fedcba98";
 
 // 0x02000100 and 0x02000101 in EWRAM, 0x03000200 / 0x03000202 in IWRAM, written in decimal.
 const std::string kMapView = "[MapView]\npredicate_addr=33554688\npredicate_value=1\n";
@@ -249,12 +251,20 @@
         EXPECT_EQ(f.scroll_bg, -1);
         EXPECT_TRUE(f.steerable);
     }
+    // The target starts with another ROM's table, so anything left over or swapped back shows.
     SymbolTable target;
+    target.sha1 = kOtherRom;
+    target.contexts.resize(2);
+    target.contexts[0].id = NavContextId::MapView;
+    target.contexts[1].id = NavContextId::Cutscene;
+    target.cursor = {0x02000200, 0x02000201};
     // move_assign moves the sha1, the contexts and the cursor, and leaves the source empty with
     // both cursor addresses at 0.
     target.move_assign(l.table);
     EXPECT_EQ(target.sha1, kRom);
-    EXPECT_EQ(target.contexts.size(), 1u);
+    ASSERT_EQ(target.contexts.size(), 1u);
+    EXPECT_EQ(target.contexts[0].id, NavContextId::ListMenu);
+    EXPECT_EQ(target.cursor.x_addr, 0x03000200u);
     EXPECT_EQ(target.cursor.y_addr, 0x03000202u);
     EXPECT_TRUE(l.table.sha1.empty());
     EXPECT_TRUE(l.table.contexts.empty());
@@ -268,6 +278,14 @@
         {4, "FrontEnd"}, {5, "Cutscene"}, {6, "Unknown"}, {255, "Unknown"}};
     // Ids outside 1 to 5, here 0, 6 and 255, are all named Unknown.
     for (const auto& [id, name] : names) EXPECT_EQ(nav_context_name(static_cast<NavContextId>(id)), name);
+}
+
+TEST(SymbolTable, PathHoldsTheDigestInLowerCase) {
+    const std::string mixed = "0123456789aBcDeF0123456789ABCDEF01234567";
+    // Every spelling of one digest leads to the same file.
+    for (const std::string& sha1 : {kRom, kRomLower, mixed})
+        EXPECT_EQ(symbol_table_path(sha1), "data/symbols/" + kRomLower + ".ini") << sha1;
+    EXPECT_EQ(symbol_table_path(kOtherRom), "data/symbols/" + kOtherRomLower + ".ini");
 }
 
 // The loader's lines, run from a working folder that holds (or lacks) data/symbols/.
@@ -337,6 +355,26 @@
     EXPECT_EQ(nav.table.cursor.x_addr, 0u);
 }
 
+TEST_F(LoadSymbolTable, TableOfTheNextRomReplacesTheInstalledOne) {
+    write_table(kRomLower + ".ini", rom_section(kRom) + kMapView + kCursor);
+    write_table(kOtherRomLower + ".ini", rom_section(kOtherRom) + kListMenu);
+    MapNavigator nav(&probe_);
+    load(nav, kRom);
+    // The second table has no cursor addresses, and those of the first must not survive.
+    EXPECT_EQ(load(nav, kOtherRom),
+              "[nav] loaded symbol table data/symbols/" + kOtherRomLower + ".ini\n" + kFallbackLine);
+    EXPECT_EQ(nav.table.sha1, kOtherRom);
+    ASSERT_EQ(nav.table.contexts.size(), 1u);
+    EXPECT_EQ(nav.table.contexts[0].id, NavContextId::ListMenu);
+    EXPECT_EQ(nav.table.cursor.x_addr, 0u);
+    EXPECT_EQ(nav.table.cursor.y_addr, 0u);
+    // Going back to the first ROM brings its whole table back.
+    EXPECT_EQ(load(nav, kRom), "[nav] loaded symbol table data/symbols/" + kRomLower + ".ini\n" + kExactLine);
+    ASSERT_EQ(nav.table.contexts.size(), 1u);
+    EXPECT_EQ(nav.table.contexts[0].id, NavContextId::MapView);
+    EXPECT_EQ(nav.table.cursor.x_addr, 0x03000200u);
+}
+
 TEST_F(LoadSymbolTable, FailedLoadKeepsTheInstalledTable) {
     write_table(kRomLower + ".ini", rom_section(kRom) + kMapView + kCursor);
     MapNavigator nav(&probe_);
